Incident report files can only be read when their fields are separated by commas. A report that has been re-saved by a spreadsheet program may use semicolons or tabs instead. Such a file is refused as if it were not an incident report, although its columns and rows are the expected ones.

Please accept semicolon-separated and tab-separated incident reports without asking the user to say which kind a file is. If such a file has a fault, the error should describe that fault. Files separated by commas must read exactly as they do today, and unrecognised files must keep their current errors.

The cause sits in `parseCsv`. Outside quotes, the only character that ends a field within a record is the literal comma in `c == QLatin1Char(',')`. `readIncidentReports` hands it the decoded text and gets records back, with nothing in between that considers another separator. The required columns are then found by their header titles, so a header that was never split cannot supply them.

Take a header that starts `Report Number;Date Of Incident;Mode Of Transportation` and contains no comma. Today the whole line becomes one field, and no field equals `Report Number`. The title lookup therefore probably rejects the file for lacking that column, which is misleading because the title is the first thing in the file. With the separator set to a semicolon, the same text gives `Report Number`, `Date Of Incident` and `Mode Of Transportation` as separate fields, and the rest of the reader can work as it does for a comma file.

The separator has to be known while parsing, because it also decides where a quote may open a field. `quoted` is set only when `fieldStarted` is false, and a separator is what resets `fieldStarted`. A row piece `a;"x, y";b` shows this. Split on commas, it gives `a;"x` and ` y";b`, with both quotes kept as plain characters. Split on semicolons, it gives `a`, `x, y` and `b`. Replacing semicolons with commas in the text beforehand would damage quoted values, so I pass the separator to `parseCsv` as a parameter and leave its quote handling alone.

For choosing the separator, counting candidate characters in the first line is tempting but fragile, since a title may itself contain a comma or semicolon. The file already offers a better test: a real report has the title `Report Number`, which is `kRequired[0]`, as a field of its own. So a small function, `splitReport`, tries comma, semicolon and tab in that order and takes the first one under which the first record contains exactly that title. An option on `readIncidentReports` would be the other route, but the pack command, the benchmark and the pack builder all call it with paths and a month count, and the separator can be settled for each file from its own contents.

Comma files need the strongest guarantee. Any comma file that is accepted today must already have `Report Number` as a whole field after a comma split, so the first attempt matches and the function returns that result at once. The other separators are not even tried. A semicolon inside a narrative field of such a file remains ordinary text.

When no separator matches, I keep the comma result, including its success flag and its `badLine`. An unrelated text file, an empty file or a file whose header has an unclosed quote therefore reaches the same checks with the same records as before. The cost is that an unrecognised file is parsed three times, which is acceptable because it is about to be refused anyway.

The match is tested independently of whether the parse succeeds. `parseCsv` appends each record as it is completed, so if a semicolon file has a sound header and an unclosed quote further down, the header is already in the list when the function returns false. `splitReport` then recognises the semicolon and passes on that failure with its own line. If I required success first, the file would fall back to the comma split, and the user would probably read about a missing column instead of the open quote. The comment above `parseCsv` and the overview at the top of the file both need to describe the new behaviour.

Tests should read the same small report in all three forms and expect equal incidents and counts. At least one semicolon row should have a quoted field that holds both a semicolon and a comma. A semicolon file with an unclosed quote in a later row should give the quote error at the line where that record starts. Finally, a comma file with semicolons in its text and a file without the title `Report Number` should pin down that today's results and errors stay.

@@ -1,7 +1,8 @@
 /*
  * Turns incident-report CSV exports into Incident records and writes them into a new SQLite
- * database. readIncidentReports reads each file as text and splits it with parseCsv. It then finds
- * the required columns by their header titles, checks every row, and merges rows that share a
+ * database. readIncidentReports reads each file as text and splits it with splitReport, which
+ * recognises comma, semicolon and tab separated files by their header. It then finds the
+ * required columns by their header titles, checks every row, and merges rows that share a
  * report number and UN id. Finally it keeps only incidents after a cutoff counted back from the
  * newest date. writeIncidentDatabase creates the pack schema's tables in a temporary file, fills
  * them through insertIncidents and renames the file over the target. A bad row stops the whole
@@ -30,9 +31,11 @@
     int line = 0;  // line the record starts on, from 1
 };
 
-// RFC 4180 records: quoted fields may hold commas, doubled quotes and line breaks.
-// Returns false, with the line of the unclosed quote, when a quoted field never ends.
-bool parseCsv(const QString& text, QList<CsvRecord>* records, int* badLine)
+// RFC 4180 records, with the given separator in the place of the comma: quoted fields may hold
+// separators, doubled quotes and line breaks.
+// Returns false, with the line of the unclosed quote, when a quoted field never ends. The records
+// completed before that one are still in *records.
+bool parseCsv(const QString& text, QChar separator, QList<CsvRecord>* records, int* badLine)
 {
     CsvRecord rec;
     QString field;
@@ -66,7 +69,7 @@
         }
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             rec.fields << field;
             field.clear();
             fieldStarted = false;
@@ -110,6 +113,37 @@
                                   "Hmis Serious Evacuations", "Hmis Serious Fatality", "Hmis Serious Major Artery",
                                   "Hmis Serious Marine Pollutant", "Hmis Serious Radioactive" };
 constexpr int kFlagColumns = 7;  // the last seven of kRequired
+
+// Field separators in the order they are tried. The comma of the published exports comes first;
+// spreadsheet programs may save the same table with semicolons or tabs.
+constexpr char kSeparators[] = { ',', ';', '\t' };
+
+// Splits the text with the first separator that makes the report number title a header field of
+// its own. When none does, the comma's result stands, so a file that is no incident report is
+// refused for the same reason as a comma separated one. Returns what parseCsv returned for the
+// result that was kept.
+bool splitReport(const QString& text, QList<CsvRecord>* records, int* badLine)
+{
+    const QString title = QString::fromLatin1(kRequired[0]);
+    bool commaOk = false;
+    for (const char separator : kSeparators) {
+        QList<CsvRecord> split;
+        int line = 0;
+        const bool ok = parseCsv(text, QLatin1Char(separator), &split, &line);
+        // Tested even when the parse failed: with a sound header, an unclosed quote further down
+        // is the error to report.
+        const bool matches = !split.isEmpty() && split.first().fields.contains(title);
+        if (matches || separator == ',') {
+            *records = split;
+            *badLine = line;
+        }
+        if (matches)
+            return ok;
+        if (separator == ',')
+            commaOk = ok;
+    }
+    return commaOk;
+}
 
 // Surrounding whitespace is ignored. Yes in any case, or exactly Y, is true. Blank, No in any
 // case, or exactly N is false. Anything else, lower-case y included, gives nullopt, which makes
@@ -183,7 +217,7 @@
             bytes.remove(0, 3);
         QList<CsvRecord> records;
         int badLine = 0;
-        if (!parseCsv(QString::fromUtf8(bytes), &records, &badLine))
+        if (!splitReport(QString::fromUtf8(bytes), &records, &badLine))
             return fail(badLine, QStringLiteral("a quoted field is never closed"));
         if (records.isEmpty())
             return fail(0, QStringLiteral("empty file, not an incident report file"));
